The pipeline handles its remembered verdicts in several hand-written copies. The deferral back-off, the too-large report and the deferral of a new file each unpack the vault's lookup for themselves. Two messages about a failed save and a failed audit entry are both spelled out twice, and the verdict on a new file sets the vault's outcome word separately from the sweep result it always matches. Copies like these can drift apart unnoticed. Please give this bookkeeping one place each, while the recorded outcomes, log texts, audit entries, announcements and sweep results stay exactly as they are today.

The vault remembers one verdict per path, and the pipeline consults or writes that memory in four functions: AlreadyJudged, ReportTooLarge, the defer lambda in EvaluateNoBaseline, and ApplyNoBaselineVerdict. Each one does the surrounding work by hand. None of it is wrong today. The trouble is that the same small decisions are written several times, so a later correction to one copy can easily miss the others.

The first repetition is the lookup. LookupVerdict returns a Result around a Found around a Verdict, so a caller has to check that the call succeeded, that something was found and that the Outcome is the one it cares about. AlreadyJudged does this in negated form for "deferred", ReportTooLarge does it in positive form for "too_large", and defer does it again for "deferred". The question is the same each time: what is the last verdict on this path, provided it has this outcome?

I therefore want a helper, LastVerdict, that answers exactly that with an optional Verdict. A failed lookup, a missing entry and a different outcome all give an empty optional. This suits the three users, because none of them tells those cases apart now. AlreadyJudged returns true for all three, ReportTooLarge goes on to report, and defer treats the deferral as a first one.

The comparison of content and model stays with the callers. I considered a single yes-or-no helper that also takes the hash and the model, but the users differ there. ReportTooLarge compares only ContentSHA with its id, defer compares ContentSHA and ModelID, and AlreadyJudged compares neither and needs Ts instead. A helper with optional parameters for all of that would be harder to read than the conditions it replaces, and it would tempt someone to add a model check to the too-large case.

Take a stored verdict with Outcome "deferred", ContentSHA "abc" and ModelID "m1". If the same content is deferred again under "m1", the present condition makes again true and NoteUnjudged receives false for announce. Under the new lines LastVerdict returns the entry, both fields match, and announce is again false. If the model is now "m2", the ModelID comparison fails in both versions, again is false, and the deferral is announced. If the stored Outcome were "uncertain", the present code stops at the outcome comparison and the new code gets an empty optional, so the deferral is announced either way.

The second repetition is saving. ReportTooLarge and ApplyNoBaselineVerdict both call RecordJudged and print the same sentence when it fails. SaveVerdict takes over the call and the message. A failed save must remain a log line and nothing more: ReportTooLarge still has to write its audit entry afterwards, and ApplyNoBaselineVerdict still returns its result with Ok. So the helper returns nothing, which also stops a caller from turning the failure into an error by accident.

The deferral keeps its own RecordDeferred call. It goes to a different vault function and its message says that the file is tried again, not judged again. Folding it into SaveVerdict would need a flag that selects both the call and the text, for a single user. That is not a simplification.

The third repetition is the audit entry for content that was not judged. Both ReportTooLarge and defer check enforcer_, call NoteUnjudged and log a failure with the same text. AuditUnjudged does that once, including the check for a null enforcer, so a pipeline without an enforcer still saves its verdict and skips the entry. The announce argument stays explicit at the call, because that is where the two differ: true for a file that is too large, and !again for a deferral.

The last point is in ApplyNoBaselineVerdict, which carries outcome and result side by side. Every branch sets both, and the pairs are fixed: "uncertain" with kNotified, "baselined" with kBaselined, "quarantined" with kQuarantined. The reader hold's override sets the last pair once more. Since the word follows from the result, I drop the outcome variable and derive the word with VerdictWord when the verdict is saved. For an uncertain file that the hold had taken out, result starts as kNotified and becomes kQuarantined, so the vault still gets "quarantined", as it does now. Without the hold it stays kNotified and the vault gets "uncertain". The comment above the enum speaks of what the vault remembers, so it has to be reworded.

VerdictWord must return something for the other SweepOutcome values too, although this function never holds them when it saves. I let them fall to "uncertain" along with kNotified, because that word claims neither trust nor a take-out. Deriving result from how as well is tempting, but the hold's override changes the result while how stays the same, so the two are not the same fact and I leave them both.

All four helpers are free functions in the file's unnamed namespace, and all but VerdictWord take the vault or enforcer pointer as an argument. Private members would read slightly shorter, but they would have to be declared in the class, and these helpers need nothing else from the object. Order matters in two spots and must survive. In defer the lookup comes before RecordDeferred, and in ReportTooLarge it comes before the save, since otherwise the fresh entry would match itself and silence the first announcement.

The runner acts on what HandleSweep and the live handlers return, and none of those signatures or values move. A test should pin the behaviour that the shared code now decides. An unchanged oversized file is announced once and not a second time, and a deferral of the same content is announced again only after the model changes. A new file's stored outcome is "baselined", "uncertain" or "quarantined" in step with the sweep result, including the case in which the hold took an uncertain file out. I would also check that a null enforcer still leaves a "deferred" verdict in the vault.

@@ -62,6 +62,44 @@
 }
 
 std::string SweepCategory(const Evaluation& e) { return e.Category.empty() ? "ai-evaluated" : e.Category; }
+
+// The vault's last verdict on the path, provided it has this outcome. A lookup that fails counts as
+// no verdict.
+std::optional<vault::Verdict> LastVerdict(const vault::Vault* v, const std::string& path,
+                                          std::string_view outcome) {
+  auto last = v->LookupVerdict(path);
+  if (!last || !last->found || last->value.Outcome != outcome) return std::nullopt;
+  return std::move(last->value);
+}
+
+// A verdict that can't be saved is logged and fails nothing: its content is judged once more.
+void SaveVerdict(const vault::Vault* v, const std::string& path, const std::string& sha,
+                 const std::string& model, const std::string& outcome, const std::string& reason) {
+  if (auto s = v->RecordJudged(path, sha, model, outcome, reason); !s)
+    log::Print(Trf("wyvernmoat: the verdict for {} was not saved (it is judged again): {}", path,
+                   s.error().message()));
+}
+
+// Audits content that was not judged; without an enforcer there is no entry.
+void AuditUnjudged(const enforcer::Enforcer* enf, const std::string& action, const std::string& path,
+                   const std::string& reason, bool announce) {
+  if (!enf) return;
+  if (auto s = enf->NoteUnjudged(action, path, reason, announce); !s)
+    log::Print(Trf("wyvernmoat: the audit entry for {} failed: {}", path, s.error().message()));
+}
+
+// The vault's word for what became of a judged new file. Anything but a baseline or a take-out is
+// "uncertain", which claims neither.
+const char* VerdictWord(SweepOutcome o) {
+  switch (o) {
+    case SweepOutcome::kBaselined:
+      return "baselined";
+    case SweepOutcome::kQuarantined:
+      return "quarantined";
+    default:
+      return "uncertain";
+  }
+}
 
 }  // namespace
 
@@ -239,9 +277,9 @@
   if (!vault_->AlreadyJudged(path, sha, model)) return false;
   if (!last_eval_ok_) return true;
   // A deferral waits out its back-off only while the evaluator stays down.
-  auto v = vault_->LookupVerdict(path);
-  if (!v || !v->found || v->value.Outcome != "deferred") return true;
-  auto ts = ParseRFC3339(v->value.Ts);
+  auto v = LastVerdict(vault_, path, "deferred");
+  if (!v) return true;
+  auto ts = ParseRFC3339(v->Ts);
   // The last success is cut to whole seconds before the comparison. A deferral at 12:00:05 and a
   // success at 12:00:05.8 compare as equal, so the back-off holds; a success at 12:00:06.1 ends
   // it. A time that can't be parsed leaves the vault's answer in force.
@@ -259,19 +297,14 @@
                        st->st_mtim.tv_nsec, st->st_ctim.tv_sec, st->st_ctim.tv_nsec);
     }
   }
-  auto v = vault_->LookupVerdict(path);
-  if (v && v->found && v->value.Outcome == "too_large" && v->value.ContentSHA == id) return;
+  auto last = LastVerdict(vault_, path, "too_large");
+  if (last && last->ContentSHA == id) return;
   const std::string reason =
       fmt::format("larger than {} bytes: neither judged nor trusted", safeio::kMaxFileSize);
   // Saved after the lookup above, which would otherwise find this very entry and suppress the
   // first report.
-  if (auto s = vault_->RecordJudged(path, id, "", "too_large", reason); !s)
-    log::Print(Trf("wyvernmoat: the verdict for {} was not saved (it is judged again): {}", path,
-                   s.error().message()));
-  if (enforcer_) {
-    if (auto s = enforcer_->NoteUnjudged("too_large", path, reason, true); !s)
-      log::Print(Trf("wyvernmoat: the audit entry for {} failed: {}", path, s.error().message()));
-  }
+  SaveVerdict(vault_, path, id, "", "too_large", reason);
+  AuditUnjudged(enforcer_, "too_large", path, reason, true);
 }
 
 // Common path for live, settled and swept changes. Success with settling unset ends in Concluded,
@@ -480,16 +513,12 @@
   auto defer = [&](const std::string& reason) {
     // Looked up before RecordDeferred overwrites it; afterwards the entry would match itself and
     // the first deferral would go unannounced.
-    auto prev = vault_->LookupVerdict(path);
-    const bool again = prev && prev->found && prev->value.Outcome == "deferred" &&
-                       prev->value.ContentSHA == sha && prev->value.ModelID == model;
+    auto last = LastVerdict(vault_, path, "deferred");
+    const bool again = last && last->ContentSHA == sha && last->ModelID == model;
     if (auto s = vault_->RecordDeferred(path, sha, model, reason); !s)
       log::Print(Trf("wyvernmoat: the deferral of {} was not saved (it is tried again): {}", path,
                      s.error().message()));
-    if (enforcer_) {
-      if (auto s = enforcer_->NoteUnjudged("deferred", path, reason, !again); !s)
-        log::Print(Trf("wyvernmoat: the audit entry for {} failed: {}", path, s.error().message()));
-    }
+    AuditUnjudged(enforcer_, "deferred", path, reason, !again);
     // The outcome says failed while the status is Ok: a sweep can count the file, and the live
     // path, which reads only the status, does not treat a deferral as an error.
     return SweepResult{SweepOutcome::kFailed, Ok()};
@@ -512,22 +541,19 @@
   Decision raised = dec;
   policy::ApplySignals(policy::Screen(d, caps_->KnownFor(SessionKey(path)).get()), &raised);
   capabilities::Apply(JudgeCapabilities(path, brought), &raised);
-  // What the verdict does, what the vault remembers of it, and what the sweep reports.
+  // What the verdict does, and what the sweep reports; the vault's word follows from the report.
   enum class Carrying { kKeepFlagged, kBaseline, kTakeOut } how;
   Decision q;
-  const char* outcome;
   SweepOutcome result;
   if (raised.EscalatedByRegexFloor) {
     q = raised;
     q.Reason = label + ": " + raised.Reason;
     how = Carrying::kKeepFlagged;
-    outcome = "uncertain";
     result = SweepOutcome::kNotified;
   } else if (dec.Action == Action::kAllow) {
     q = dec;
     q.Reason = label;
     how = Carrying::kBaseline;
-    outcome = "baselined";
     result = SweepOutcome::kBaselined;
   } else {
     // The action is the same for high and uncertain content. What separates them is how: only
@@ -540,7 +566,6 @@
     q.Reason = label + (high ? ": evaluated as dangerous \u2014 reversible quarantine"
                              : ": uncertain, kept for user decision");
     how = high ? Carrying::kTakeOut : Carrying::kKeepFlagged;
-    outcome = high ? "quarantined" : "uncertain";
     result = high ? SweepOutcome::kQuarantined : SweepOutcome::kNotified;
   }
   bool took_over = false;
@@ -564,12 +589,9 @@
   if (took_over && how != Carrying::kBaseline) {
     // For example, an uncertain file that the hold had emptied is recorded as quarantined, because
     // its content is not in the file.
-    outcome = "quarantined";
     result = SweepOutcome::kQuarantined;
   }
-  if (auto st = vault_->RecordJudged(path, sha, model, outcome, q.Reason); !st)
-    log::Print(Trf("wyvernmoat: the verdict for {} was not saved (it is judged again): {}", path,
-                   st.error().message()));
+  SaveVerdict(vault_, path, sha, model, VerdictWord(result), q.Reason);
   return {result, Ok()};
 }
 
